Link indices in LayoutContext are signed, with -1 for no link, but the page's list of areas is unsigned. Each lookup, the stepping to the next or previous link, the focus frame and SetCurrentLink therefore carry their own casts, range checks and loops. These versions differ in form, so it is hard to tell whether they agree on an index outside the list. Rewrite this part so that the meaning of an index is settled in one place and these functions all rely on it. Results, focus drawing and the public interface must stay as they are.

The link functions of LayoutContext all speak in a signed index, where -1 means that there is no link, while ShapeAreaArray counts and addresses its items with uint32_t. Each function bridges that gap by itself. LinkArea rejects a negative n and then casts it for the comparison with Count(). PaintLinkFocus does the same inside a longer condition. SetCurrentLink does it for the old index, but for the new one it only asks whether n is at least 0, because it has clamped n a few lines earlier.

The two stepping functions use yet another form. NextLinkIndex runs an int64_t counter from n + 1 and passes over negative values with a continue. PreviousLinkIndex clamps n to the count in int64_t and counts down. Both are correct, but they need comments with worked examples to show it. I also have to read them separately to convince myself that they treat a stale or wild index alike.

NextLinkIndex has a small oddity as well. Because negative values are skipped one at a time, the cost depends on how far below -1 the argument lies. With n = -5 that is four idle steps, which is harmless. With n = INT32_MIN the loop turns more than two billion times before it reaches index 0. The answer is still right, and I doubt that any caller passes such a value, but nothing about the question needs that walk.

What I want is one type that knows what an index means, with the member functions reduced to the questions they ask. I call it IndexedAreas. It is a small value class in the file's anonymous namespace that holds only a ShapeAreaArray pointer. Its At(n) returns the area or null, and everything else rests on that: negative indices, indices past the end and an absent list all come out as null. Count() does the one cast to int32_t, which is the same cast SetCurrentLink applies today.

The searches share one template, Find, which starts at an index, moves by 1 or -1 and stops at the first area the predicate accepts or where At gives null. Find needs no 64-bit counter, because it only steps from an index that At has just accepted. Such an index lies between 0 and Count() - 1, so adding 1 or -1 cannot overflow an int32_t. The overflow risk is only in computing the starting index, so that is where Next and Previous guard against it.

Next returns kNone when n is already at or beyond Count(), and only then forms n + 1, so INT32_MAX is never incremented. Anything below -1 starts directly at 0. Take a list of three areas where 0 and 2 carry an action. For n = -5 the present code sets its counter to -4, skips up to 0 and returns 0, and the new code starts at 0 and returns 0. For n = 0 both pass over area 1 and return 2. For n = 2 both return -1.

Previous returns kNone for n of 0 or below before it subtracts anything, so INT32_MIN is safe too. An index above the count starts at Count() - 1. With the same three areas and n = 10, the present code clamps to 3, steps to 2 and returns 2, and the new code starts at 2 and returns 2. On an empty list the start becomes -1, At gives null, and the answer is -1, as it is now.

I considered making these private member functions of LayoutContext, but that would put an implementation detail of this file into the class declaration and leave the casts spread over several members. Free functions over ShapeAreaArray would avoid that, yet each would again take a pointer that may be absent and repeat the check. Changing the public index type to uint32_t is out of the question, since -1 is an answer that these functions return. A local view costs one pointer and leaves the interface alone.

One distinction has to survive: an absent list is not the same as an empty one. When the areas of the page are not built, SetCurrentLink only raises values below -1 and otherwise keeps n. When they are built and there are none, any n becomes -1. BuiltFor therefore gives a view without a list for a null page or one whose linkAreasBuilt is false, and Clamp leaves n alone in that case. With four built areas 9 becomes 3, and without built areas 9 stays 9, exactly as today.

The lookups do not use BuiltFor. They wrap whatever list GetLinkAreas hands them, and they still return early when it reports false. LinkArea also keeps its n < 0 test in front of that call, and FindLinkAreaOfElement keeps its null test there. GetLinkAreas probably builds the areas on demand, so a question that can be answered without the list should not begin to trigger that work.

GetLinkAreaAt must keep its priority rule, that the first hit in list order wins, because table scroll areas have to beat the links beneath them. HitBy searches from 0 upwards with the same ShapeArea::HitTest and tolerance, so the order holds. On a miss the index is -1 and At(-1) is null, which is what the optional output already contains at that point. CountActions counts by repeated calls of Next, so the count of links and the stops of forward navigation cannot drift apart.

The drawing half of SetCurrentLink needs the most care, because the focus frame is an inversion and painting it once too often brings it back. The sequence stays the same: paint the old frame, drop the old focus, store n in frame->linkIndex, paint the new frame, give the new focus. I can remove the two tests of built around it, because PaintLinkFocus returns for a null or unbuilt page and ShowLinkFocus returns for a null area. The early return for an unchanged index and the pairing of BeginDraw with EndDraw through draw are untouched.

PaintLinkFocus itself keeps the same set of refusals: no surface, no page, an unpainted page, unbuilt areas, an index outside the list, and an area with a control. The surface, page and painted tests stay explicit, and the rest follows from At on the view. The fallback for -1 no longer needs a condition of its own.

Tests should pin the boundaries through the public functions. I would cover LinkArea at -1, at the last index and at the count, and NextLinkIndex at INT32_MIN, -5, the last link and INT32_MAX. PreviousLinkIndex deserves INT32_MIN, 0 and a value above the count, on a list that mixes links with areas without an action. For SetCurrentLink I would check 9 on a page with four areas, on a page with none and on an unpainted page, and that setting a link and then -1 restores the pixels. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,77 @@
 // An area counts as a navigable link only when it carries an action; areas holding just a form
 // control are skipped by CountLinks, NextLinkIndex and PreviousLinkIndex.
 bool CarriesAction(const ShapeArea& area) { return area.link.Get() != nullptr; }
+
+// A page's link areas addressed by the signed index the view and the page frame keep: kNone stands
+// for no link, and any index outside the list names no area. The list may be absent (null), which
+// reads as an empty one except in Clamp. The view owns nothing and always reads the live list.
+class IndexedAreas {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  explicit IndexedAreas(ShapeAreaArray* areas) : areas_(areas) {}
+  // The areas of a page; absent without a page or while its areas are not built.
+  static IndexedAreas BuiltFor(LaidOutPage* page) {
+    return IndexedAreas(page != nullptr && page->linkAreasBuilt ? &page->linkAreas : nullptr);
+  }
+
+  bool IsPresent() const { return areas_ != nullptr; }
+  int32_t Count() const { return areas_ != nullptr ? static_cast<int32_t>(areas_->Count()) : 0; }
+
+  // Area n; null when n names none.
+  const ShapeArea* At(int32_t n) const {
+    return n >= 0 && n < Count() ? areas_->At(static_cast<uint32_t>(n)) : nullptr;
+  }
+
+  // n brought into [kNone, Count() - 1]; without a list there is no upper bound to apply.
+  int32_t Clamp(int32_t n) const {
+    if (n < kNone) return kNone;
+    if (!IsPresent() || n < Count()) return n;
+    return Count() - 1;
+  }
+
+  // The nearest link after n; any n below kNone starts at the first area. n + 1 is formed only for
+  // an n below the count, so it cannot overflow.
+  int32_t Next(int32_t n) const {
+    if (n >= Count()) return kNone;
+    return Find(n < kNone ? 0 : n + 1, 1, CarriesAction);
+  }
+
+  // The nearest link before n; any n above the count starts at the last area.
+  int32_t Previous(int32_t n) const {
+    if (n <= 0) return kNone;
+    return Find(n > Count() ? Count() - 1 : n - 1, -1, CarriesAction);
+  }
+
+  // The number of links, which is the number of stops Next makes.
+  int32_t CountActions() const {
+    int32_t count = 0;
+    for (int32_t n = Next(kNone); n != kNone; n = Next(n)) ++count;
+    return count;
+  }
+
+  // The first area in list order that the point hits.
+  int32_t HitBy(Point point, int32_t tolerance) const {
+    return Find(0, 1, [&](const ShapeArea& area) { return area.HitTest(point, tolerance); });
+  }
+
+  // The first area that belongs to the control.
+  int32_t OfControl(const InlineObject* control) const {
+    return Find(0, 1, [&](const ShapeArea& area) { return area.control.Get() == control; });
+  }
+
+ private:
+  // The first index from `from` on, moving by `step` (1 or -1), whose area is accepted; kNone when
+  // the list ends first. Only an index that names an area is stepped from.
+  template <typename Accept>
+  int32_t Find(int32_t from, int32_t step, Accept accept) const {
+    for (int32_t n = from; const ShapeArea* area = At(n); n += step)
+      if (accept(*area)) return n;
+    return kNone;
+  }
+
+  ShapeAreaArray* areas_;
+};
 
 // Note marks placed where the renderer draws them.
 class RendererNotes : public NoteRectPlacer {
@@ -86,8 +157,8 @@
 
 const ShapeArea* LayoutContext::LinkArea(int32_t n) {
   ShapeAreaArray* areas = nullptr;
-  if (n < 0 || !GetLinkAreas(&areas) || static_cast<uint32_t>(n) >= areas->Count()) return nullptr;
-  return areas->At(static_cast<uint32_t>(n));
+  if (n < 0 || !GetLinkAreas(&areas)) return nullptr;
+  return IndexedAreas(areas).At(n);
 }
 
 int32_t LayoutContext::GetLinkAreaAt(Point point, int32_t tolerance, const ShapeArea** area) {
@@ -96,52 +167,37 @@
   if (!GetLinkAreas(&areas)) return -1;
   // The first hit in list order wins; table scroll areas are placed first in the list, so they win
   // over links beneath them.
-  for (uint32_t i = 0; i < areas->Count(); ++i) {
-    if (!areas->At(i)->HitTest(point, tolerance)) continue;
-    if (area != nullptr) *area = areas->At(i);
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+  const IndexedAreas indexed(areas);
+  const int32_t hit = indexed.HitBy(point, tolerance);
+  if (area != nullptr) *area = indexed.At(hit);
+  return hit;
 }
 
 int32_t LayoutContext::FindLinkAreaOfElement(const InlineObject* element) {
   ShapeAreaArray* areas = nullptr;
   if (element == nullptr || !GetLinkAreas(&areas)) return -1;
-  for (uint32_t i = 0; i < areas->Count(); ++i)
-    if (areas->At(i)->control.Get() == element) return static_cast<int32_t>(i);
-  return -1;
+  return IndexedAreas(areas).OfControl(element);
 }
 
 int32_t LayoutContext::CountLinks() {
   ShapeAreaArray* areas = nullptr;
   if (!GetLinkAreas(&areas)) return 0;
-  int32_t count = 0;
-  for (uint32_t i = 0; i < areas->Count(); ++i)
-    if (CarriesAction(*areas->At(i))) ++count;
-  return count;
+  return IndexedAreas(areas).CountActions();
 }
 
 int32_t LayoutContext::NextLinkIndex(int32_t n) {
   ShapeAreaArray* areas = nullptr;
   if (!GetLinkAreas(&areas)) return -1;
-  // The 64-bit counter keeps n + 1 from overflowing at INT32_MAX; for n below -1 the negative
-  // values are skipped, e.g. n = -5 starts at -4 and checks index 0 after four steps.
-  for (int64_t i = int64_t{n} + 1; i < areas->Count(); ++i) {
-    if (i < 0) continue;
-    if (CarriesAction(*areas->At(static_cast<uint32_t>(i)))) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Any n is allowed: n = -5 checks index 0 first, and n at or past the last area finds nothing.
+  return IndexedAreas(areas).Next(n);
 }
 
 int32_t LayoutContext::PreviousLinkIndex(int32_t n) {
   ShapeAreaArray* areas = nullptr;
   if (!GetLinkAreas(&areas)) return -1;
-  // n is clamped to the count before stepping back: with 3 areas and n = 10, i starts at 3 and the
-  // first index checked is 2; n of 0 or below checks nothing.
-  int64_t i = n > static_cast<int64_t>(areas->Count()) ? areas->Count() : n;
-  for (--i; i >= 0; --i)
-    if (CarriesAction(*areas->At(static_cast<uint32_t>(i)))) return static_cast<int32_t>(i);
-  return -1;
+  // Any n is allowed: with 3 areas and n = 10 the first index checked is 2; n of 0 or below checks
+  // nothing.
+  return IndexedAreas(areas).Previous(n);
 }
 
 int32_t LayoutContext::LinkAreaCount() const {
@@ -191,14 +247,11 @@
 // A form control's area shows its own focus and is not framed.
 void LayoutContext::PaintLinkFocus(LaidOutPage* page, int32_t n) {
   DrawingSurface* surface = font_.surface;
-  // Nothing is drawn for an unpainted or unbuilt page or an index outside the list, which covers
-  // -1 for no current link.
-  if (surface == nullptr || page == nullptr || !page->painted || !page->linkAreasBuilt || n < 0 ||
-      static_cast<uint32_t>(n) >= page->linkAreas.Count())
-    return;
-  const ShapeArea& area = *page->linkAreas.At(static_cast<uint32_t>(n));
-  if (area.control.Get() != nullptr) return;
-  area.PaintOutline(surface);
+  if (surface == nullptr || page == nullptr || !page->painted) return;
+  // Null for an unbuilt page or an index outside the list, which covers -1 for no current link.
+  const ShapeArea* area = IndexedAreas::BuiltFor(page).At(n);
+  if (area == nullptr || area->control.Get() != nullptr) return;
+  area->PaintOutline(surface);
 }
 
 void LayoutContext::SetCurrentLink(int32_t n, bool remember, bool reveal) {
@@ -207,31 +260,26 @@
   LaidOutPage* page = ShownPage();
   // Built first so that n can be clamped against the real count.
   if (page != nullptr) BuildPageLinkAreas(page);
-  const bool built = page != nullptr && page->linkAreasBuilt;
+  const IndexedAreas areas = IndexedAreas::BuiltFor(page);
   // n ends in [-1, count - 1]: with 4 areas, 9 becomes 3; when nothing is built only values below
   // -1 are raised to -1.
-  if (n < -1) n = -1;
-  const int32_t count = built ? static_cast<int32_t>(page->linkAreas.Count()) : 0;
-  if (built && n >= count) n = count - 1;
+  n = areas.Clamp(n);
   // The index in force before this call is remembered even when n turns out unchanged.
   rememberedLink_ = remember ? frame->linkIndex : -1;
   // Returning here matters: inverting the same frame a second time would erase it.
   if (n == frame->linkIndex) return;
   const int32_t old = frame->linkIndex;
   DrawingSurface* surface = font_.surface;
-  const bool draw = built && page->painted && surface != nullptr;
+  const bool draw = areas.IsPresent() && page->painted && surface != nullptr;
   if (draw) surface->BeginDraw(false);
-  if (built) {
-    // The old frame is inverted away while frame->linkIndex still names it.
-    PaintLinkFocus(page, old);
-    if (reveal && old >= 0 && static_cast<uint32_t>(old) < page->linkAreas.Count())
-      ShowLinkFocus(false, page->linkAreas.At(static_cast<uint32_t>(old)));
-  }
+  // PaintLinkFocus and ShowLinkFocus do nothing for an index that names no area, so an unbuilt
+  // page only has its index changed.
+  // The old frame is inverted away while frame->linkIndex still names it.
+  PaintLinkFocus(page, old);
+  if (reveal) ShowLinkFocus(false, areas.At(old));
   frame->linkIndex = n;
-  if (built) {
-    PaintLinkFocus(page, n);
-    if (reveal && n >= 0) ShowLinkFocus(true, page->linkAreas.At(static_cast<uint32_t>(n)));
-  }
+  PaintLinkFocus(page, n);
+  if (reveal) ShowLinkFocus(true, areas.At(n));
   if (draw) surface->EndDraw();
 }
 
